The EM31 link tests should cover what happens when the link is brought back to its start state. Today no test calls reset() directly, clears the frame counter from outside or seeds the two ticks. The reader could therefore carry half a line, an old count or an old audio count into a new run without a test failing. Please add cases for a reset in the middle of a line, for the restart limit and the audio tick after a reset, for a run prepared while frames keep arriving, and for a line cut off by a closed port.

Em31Link documents reset() as bringing the frame finder back to an empty accumulation buffer, a frameCounter of 0 and an audio tick count of 0, and it says that start() does the same itself. The test file never calls reset(). It also never calls resetFrameCounter(), setLastFrameTick() or setSupervisionTick(), although the header names these as what the UI thread does at run start. That is a small, well-defined contract without direct cases.

The gap matters because the state concerned survives quietly. A few leftover bytes do not look like an error: they join the next bytes and can form something that passes as a frame. A leftover count makes a reading appear too early, and a leftover audio count makes the sound come too early. Each of these faults would show up in a survey as a slightly wrong reading or beep, not as a failure anyone would trace back to the reset.

The clearest example is a frame cut in two. If "T$-4000" and then "-0120\r" are fed without interruption, the carriage return finds the "T" 12 characters back and one reading is posted. If link.reset() falls between the two pieces, the tail must stand alone as a line of five characters, too short to be tested, so neither a reading nor a bad frame mark may follow. Nothing in the file puts a reset between two such pieces today, so the second outcome is unchecked.

I want both halves of that comparison in one case. Feeding the joined pieces first proves that they really make a frame, so the silence after the reset cannot be blamed on badly chosen bytes. The same case then feeds a whole frame and expects a second post, because a reset that left the finder deaf would otherwise pass. It also expects validFrames to stay at 1 across the reset, since the documented list of what reset() clears does not include the diagnosis counters.

The buffer position deserves its own case, because it differs by one between the two start states. The header states that the first byte lands at position 1 after a reset and at position 0 after a completed frame. With 168 stray bytes after a completed frame, the strays occupy 0 to 167, the frame 168 to 179, and the carriage return lands at 180, which is still accepted. After a reset everything moves up by one, the carriage return lands at 181, and the accumulation restarts instead.

So the same input gives a post in one state and an overflow restart in the other. That makes it a sharp probe: a reset that set the index to the wrong start value would pass the split-frame case but fail here. The existing restart case works on a fresh link per input, which says nothing about a link that has already completed frames. I feed one more frame at the end to show that the finder recovers.

For the audio tick, five valid frames, a reset and five more must stay silent, and the sixth frame after the reset must bring the alert. If the count survived, the alert would come on the first frame after the reset, at validFrames 6. Because validFrames keeps running, the fixture's alertAtFrame should hold the single value 11. Checking that value pins down both the number of alerts and the moment, so no separate size check is needed.

Preparing a run without reset() is a different path. The header has the UI thread clear frameCounter and seed the two ticks while the worker may still be feeding. With three frames per reading and two already counted, clearing the counter must make the next reading need three more frames. Without the clearing, the next frame would complete the reading. I set both ticks to 500 so that they differ from the 100 at which the earlier frames arrived.

That case also gets a damaged frame as its first input after the seeding. A damaged frame counts toward a reading but leaves the ticks alone, so the counter should be 1 while both ticks still read 500. The valid frame at 700 then replaces both seeds, and the one at 800 completes the reading and carries its own tick. In this way a single short sequence shows that the seeds last exactly until the first valid frame.

The reader thread needs one case of its own, because there start() is responsible for the reset. The head of a frame is pushed, the port closes, and a second run receives the tail followed by a different, complete frame. The only acceptable result is one reading whose text is "T$-3000-0100". If the head were kept, the latest frame could be the joined "T$-4000-0120", or there would be two posts, and one of the checks would fail in either situation.

Timing is the delicate part of that case. I wait for inputDrained() before closing, so the head has been taken from the port, and for running() to turn false, so the first loop has ended. After the restart I wait for the second purge before pushing, since a purge would otherwise swallow the new bytes. The final checks come after link.stop(), which joins the thread, so they read settled values. A slow machine only lengthens the waits.

I considered folding these checks into the existing cases, but those describe the normal stream, and a reset in the middle would blur what each one shows. Separate cases with names about the reset are easier to read when they fail. Only the two pieces of the split frame are shared, as constants beside FRAME_CR, because both the fixture and the thread case use them. The expectations rest on the documented behaviour of the link; the body of reset() should still be compared with them once.

@@ -23,6 +23,9 @@
 // The worked example frame: vertical dipole, range 100, values -4000 and -0120.
 const std::string FRAME = "T$-4000-0120";
 const std::string FRAME_CR = FRAME + "\r";
+// The same frame in two pieces, for a reset that falls between them.
+const std::string FRAME_HEAD = "T$-4000";
+const std::string FRAME_TAIL_CR = "-0120\r";
 
 class Em31LinkFeed : public ::testing::Test {
 protected:
@@ -121,6 +124,22 @@
     EXPECT_EQ(link.latestFrame()->text, FRAME);
 }
 
+TEST_F(Em31LinkFeed, ResetDropsTheStartedLine)
+{
+    feed(FRAME_HEAD + FRAME_TAIL_CR);
+    EXPECT_EQ(posts, 1) << "without a reset the pieces make one frame";
+
+    feed(FRAME_HEAD);
+    link.reset();
+    feed(FRAME_TAIL_CR); // now a line of its own, too short to be tested
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(link.counters().validFrames, 1u) << "a reset keeps the diagnosis counters";
+    EXPECT_EQ(link.counters().badFrameMark, 0u);
+
+    feed(FRAME_CR);
+    EXPECT_EQ(posts, 2);
+}
+
 TEST_F(Em31LinkFeed, ElevenFramesPerReading)
 {
     link.setFramesPerReading(11);
@@ -162,6 +181,28 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(link.lastFrameTick(), 400u);
     EXPECT_EQ(link.counters().validFrames, 3u);
+}
+
+TEST_F(Em31LinkFeed, RunPreparedBetweenFramesStartsTheReadingOver)
+{
+    link.setFramesPerReading(3);
+    feedFrames(2, 100);
+    link.resetFrameCounter();
+    link.setLastFrameTick(500);
+    link.setSupervisionTick(500);
+
+    feed("X$-4000-0120\r", 600); // damaged: counts, but leaves the seeded ticks
+    EXPECT_EQ(link.frameCounter(), 1);
+    EXPECT_EQ(link.lastFrameTick(), 500u);
+    EXPECT_EQ(link.supervisionTick(), 500u);
+
+    feedFrames(1, 700);
+    EXPECT_EQ(posts, 0) << "the frames before the run do not count";
+    EXPECT_EQ(link.lastFrameTick(), 700u);
+    EXPECT_EQ(link.supervisionTick(), 700u);
+    feedFrames(1, 800);
+    ASSERT_EQ(posts, 1);
+    EXPECT_EQ(announced.back().tick, 800u);
 }
 
 TEST_F(Em31LinkFeed, LoweredFramesPerReadingDoesNotStall)
@@ -202,6 +243,23 @@
     }
 }
 
+TEST_F(Em31LinkFeed, ResetPutsTheFirstByteBackAtPositionOne)
+{
+    // After a completed frame (first byte at position 0) the carriage return
+    // lands at 180, after a reset (first byte at position 1) at 181.
+    const std::string lateFrame = std::string(168, '7') + FRAME_CR;
+    feed(FRAME_CR + lateFrame);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(link.counters().overflowRestarts, 0u);
+
+    link.reset();
+    feed(lateFrame);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(link.counters().overflowRestarts, 1u);
+    feed(FRAME_CR);
+    EXPECT_EQ(posts, 3);
+}
+
 TEST_F(Em31LinkFeed, EndlessGarbageNeverPosts)
 {
     for (int i = 0; i < 10000; ++i)
@@ -237,6 +295,17 @@
     EXPECT_EQ(alerts.size(), 2u);
 }
 
+TEST_F(Em31LinkFeed, ResetStartsTheAudioCountOver)
+{
+    link.setAudioTicksActive(true);
+    feedFrames(5);
+    link.reset();
+    feedFrames(5);
+    EXPECT_TRUE(alerts.empty());
+    feedFrames(1);
+    EXPECT_EQ(alertAtFrame, (std::vector<std::uint64_t>{5 + 6}));
+}
+
 // --- The reader thread ---
 
 TEST(Em31LinkThread, ReadsFramesFromThePortAndStopsOnRequest)
@@ -293,3 +362,28 @@
     ASSERT_TRUE(waitFor([&] { return posts.load() == 1; }));
     link.stop();
 }
+
+TEST(Em31LinkThread, LineCutByTheClosedPortIsNotContinued)
+{
+    ScriptedSerialPort port{OPEN_PORT};
+    ManualTicks clock(1);
+    Em31Link link;
+    std::atomic<int> posts{0};
+    link.setReadingCallback([&](Em31Frame) { ++posts; });
+
+    ASSERT_TRUE(link.start(port, clock));
+    ASSERT_TRUE(waitFor([&] { return port.purges() >= 1; }));
+    port.push(FRAME_HEAD);
+    ASSERT_TRUE(waitFor([&] { return port.inputDrained(); }));
+    port.close();
+    ASSERT_TRUE(waitFor([&] { return !link.running(); }));
+
+    port.open(3, {});
+    ASSERT_TRUE(link.start(port, clock));
+    ASSERT_TRUE(waitFor([&] { return port.purges() >= 2; }));
+    port.push(FRAME_TAIL_CR + "T$-3000-0100\r");
+    ASSERT_TRUE(waitFor([&] { return posts.load() >= 1; }));
+    link.stop();
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(link.latestFrame()->text, "T$-3000-0100");
+}
